The login dialog appears after a server answers 401, often with the attempted password filled in, but that password is only ever a row of dots. A wrong letter case or a blank picked up while pasting cannot be noticed, so the user has to guess or retype everything. Please offer a "Show password" check box, off at first and off again whenever credentials are filled in, that makes the password readable. Clicking it should leave the cursor where it is. Also show a short notice while the password starts or ends with white space. The entered password must still be returned exactly as it stands.

The constructor creates edPassword, sets its echo mode to QLineEdit::Password, and at that point nothing switches it to another mode. The password therefore stays a row of dots from the moment the dialog opens until it closes. That is the right starting state, but it gives no help to somebody who has to find out what is wrong with the text.

This matters here more than in an ordinary login form. The header describes the dialog as the one that opens when the server answers 401, and Execute fills it with the attempted credentials. So setCredentials can put a password into the field that has just failed. The natural question is whether it was mistyped, and the dots only tell the user how many characters there are.

Two kinds of mistake are worth separating. A wrong letter or wrong case becomes obvious as soon as the text is readable. A trailing blank does not, because a space at the end of a line edit looks the same as no space even in Normal echo mode. A check box alone would leave the second kind undetected, so I also want a short notice for white space at either end.

For the first part I use a plain QCheckBox labelled "Show password", in the same style as "Save password". An icon button inside the line edit would be more compact, but it needs an icon for each state, while a check box needs no artwork and can be reached with Tab. I create it after chkSavePassword and put it in the row below, so Tab from the password field still comes to "Save password" first.

A click on a check box normally takes the keyboard focus. Here that would be a nuisance, since the user ticks the box in order to correct the password and would then have to click back into the field. Setting the focus policy to Qt::TabFocus solves this: a mouse click toggles the box and the cursor stays in edPassword, while keyboard users can still tab to it and press Space.

The switch itself is SetPasswordShown, which sets the echo mode. There is one detail to handle: QLineEdit adjusts its input method hints along with the echo mode, and Normal mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so I put those three hints back after switching to Normal. Going back to Password needs nothing extra, because Qt sets the hints itself in that mode.

For the second part, HasOuterSpace compares the length of the text with the length of its trimmed() copy. The notice is a hidden QLabel directly below the password field, and the textChanged signal of edPassword decides whether it is visible. I choose textChanged over textEdited because textEdited is not emitted for setText, and the filled-in password is exactly the one that most needs checking.

I considered trimming the password silently and decided against it. A space can be a legitimate part of a password, and removing it would lock out a user whose password really ends with one. The dialog should report what it sees and leave the decision to the user, so the text of edPassword is never modified by the notice or by the check box.

Take "secret " with a trailing space, passed in through setCredentials. Today the field shows seven dots and nothing else. With the new lines the trimmed length is 6 against 7, so the notice appears, and it goes away once the user deletes the last character. Now take "Secret" where "secret" is correct. Today that is six dots either way. Afterwards the notice stays hidden, because both lengths are 6, but ticking the box shows the capital S.

An empty password has length 0 before and after trimming, so the notice stays hidden, which is what a caller passing "admin" with an empty password gets. A password made only of spaces trims to nothing, so it does trigger the notice. trimmed() also removes tabs and other white space, and for that reason the text says "blank space" and not "a space".

Filling in new credentials should not display them just because the box was ticked earlier. setCredentials therefore unticks the box before it touches the text, so the new password is already masked when it arrives. The header of the class is not changing, so there is no member for the box; I look it up by its object name, which the constructor always sets. The two new widgets can otherwise stay local to the constructor, with the lambdas capturing what they need. The comment at the top of the source should also mention both aids, since it describes how the dialog behaves.

A test can build the dialog directly and find the box as "chkShowPassword". It should check that the echo mode is Password at first, Normal after ticking, and Password again after a second setCredentials call, with password() returning the same text in every state. For the notice, "secret " and " secret" should leave the label not hidden, while "secret" and an empty password should hide it; isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown. The dialog becomes one row taller, so if the monitor screens are compared with stored pictures, which still has to be checked, the login picture needs renewing.

@@ -4,6 +4,11 @@
  * accepted does Execute write the edited user name, password and save choice back to the caller's
  * variables. showEvent adjusts the checkbox and focus from whatever was filled in before the
  * dialog appeared.
+ *
+ * Two aids help to find out why a password was refused. "Show password" switches the field between
+ * dots and readable text; it starts unticked and is unticked again whenever credentials are filled
+ * in. A notice below the field appears while the password starts or ends with white space, which
+ * is hard to notice even in readable text. Neither of them changes the password itself.
  */
 #include "connect/connection_login.h"
 
@@ -16,6 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Switches the password field between readable text and dots.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode, but the text is still a password: input methods should
+    // not predict it, capitalise it or remember it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// True when the text starts or ends with white space, as happens easily when pasting.
+bool HasOuterSpace(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+} // namespace
 
 TfrmConnectionLogin::TfrmConnectionLogin(QWidget* parent) : QDialog(parent)
 {
@@ -44,15 +71,36 @@
     chkSavePassword = new QCheckBox(tr("Save password"), this);
     chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
 
+    // Created after "Save password", so that Tab from the password still goes there first.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the cursor in the field being corrected; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
+    // Only a notice: white space may belong to the password, so it is never removed here.
+    auto* spaceNotice = new QLabel(tr("The password starts or ends with blank space."), this);
+    spaceNotice->setObjectName(QStringLiteral("lblSpaceNotice"));
+    spaceNotice->setTextFormat(Qt::PlainText);
+    spaceNotice->setWordWrap(true);
+    spaceNotice->hide();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Username"), edUsername);
     form->addRow(tr("Password"), edPassword);
+    form->addRow(QString(), spaceNotice);
     form->addRow(QString(), chkSavePassword);
+    form->addRow(QString(), showPassword);
 
     // Closing the window is the cancel.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(edPassword, shown); });
+    // textChanged, not textEdited: a password filled in by setCredentials is checked as well.
+    connect(edPassword, &QLineEdit::textChanged, this,
+            [spaceNotice](const QString& text) { spaceNotice->setVisible(HasOuterSpace(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblServer);
@@ -71,6 +119,11 @@
 
 void TfrmConnectionLogin::setCredentials(const QString& username, const QString& password)
 {
+    // Back to dots before the new password arrives, so that it is shown only on request. The
+    // constructor always creates the box.
+    auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+    showPassword->setChecked(false);
+
     edUsername->setText(username);
     edPassword->setText(password);
 }
